The fight benchmark says too little about where a slow frame comes from. It gives one median for the whole frame beside the bare physics step, so a change in drawing looks the same as a change in the game. The cost of the shell pieces being thrown about is also averaged away with the quiet time before the next throw.

I want the same run to report the drawing's own time, what the frame costs at different times after a throw, and the slowest frame with its share of drawing. The existing fight benchmarks must keep their names and figures.

The fight measurement runs `MEASURED_FRAMES` frames of the arena and times `fight.Step(frame)` and then `bare.Step(frame)`. It pushes the two durations into `frames` and `steps` and keeps only the 50th percentile of each. Everything else known about an individual frame is lost at that point. A reader gets `frameUs` and `bareUs`, and has to guess why one moved.

The first thing missing is the split between drawing and the rest. Input, behaviours, physics, tweens and drawing all happen inside one `Frame` call, so the outer clock readings cannot separate them. The drawing does have a clear border, though. It is the `onRender` hook that the `Fight` constructor installs, from `backend.BeginFrame` to `backend.EndFrame`. Reading the clock at both ends of that lambda gives the drawing time directly.

The hook returns nothing to the loop, so the time has to live somewhere both can reach. `Fight` already owns the back end and is captured by the lambda as `this`, so a `drawUs` member is the natural place. The hook adds to it and the measuring loop zeroes it just before each frame. Adding rather than assigning keeps the figure right even if the hook runs more than once in a frame.

I considered timing the physics from inside the engine as well, through the `onPhysicsStep` hook that `Engine` offers. Its comment calls it one physics step of a scene, which does not settle whether setting it replaces the step or only announces it. A benchmark should not risk changing what it measures, so I leave that hook alone. The recorded bare world is already the yardstick for physics.

The second thing missing is time within the throw cycle. All pieces are thrown every `FRAMES_PER_THROW` frames, which is 120, and the frames just after a throw probably carry more contacts and awake bodies than those just before the next one. A single median over both describes neither. I split the cycle into four equal phases of 30 frames and summarise each separately. I avoid labels such as flying or landed, because how long the pieces stay up depends on gravity and game speed, which this measurement does not control.

The phase follows from the frame number: `frame % FRAMES_PER_THROW * THROW_PHASES / FRAMES_PER_THROW`. Frame 120 is a throw frame, and it gives 0 * 4 / 120, which is phase 0. Frame 185 is 65 frames after that throw, and 65 * 4 / 120 is 260 / 120, which is phase 2 in integer division. The fight and the bare world receive the same frame number, so one phase describes both halves of a sample. With 3000 measured frames, each phase gets 750 samples, which is plenty for a median.

To keep the parts of one frame together, I store a small `Sample` with the frame, drawing and bare step times and the phase. `Summarize` turns a list of samples into medians and also keeps the whole sample of the slowest frame. That matters because the highest drawing time and the highest frame time may belong to different frames. Keeping the sample means the share of drawing reported for the worst frame really is that frame's own.

Take a frame of 500 us in which the hook spends 120 us. Today it adds 500 to `frames` and nothing else, so the 120 never appears anywhere. With the sample it counts as 500 for the frame, 120 for drawing and 380 for the rest of the game. If it is the slowest of the run, it is reported as a worst frame of 500 us with 120 us of drawing, together with its phase.

The medians need a word of caution. The median of the drawing and the median of the rest are each taken on their own, so they need not add up to the median of the frame. With three frames split as 100 + 300, 200 + 100 and 300 + 200, the drawing median is 200 and the game median is 200, yet the frame median is 400 only because the totals are 400, 300 and 500. Other splits do not match so neatly, so the comment on `Summary` says that each median is taken by itself.

`Measurement` derives from `Summary`, so `frameUs` and `bareUs` stay members under the same names and mean the same medians over all samples. The benchmarks that read those names therefore need no attention. The per-phase summaries sit beside them in a vector, and the body, piece and draw counts stay as they are.

For output, I prefer new benchmark rows over extra counters on the existing ones. The time of a row is what comparison tools follow from run to run, so drawing gets its own row, `BM_FightDraw`, whose time is the drawing median. `BM_FightThrowPhase` takes the phase as its argument and gives four rows through `DenseRange`, each with its own frame, drawing, game and bare step figures. All of them read `TheMeasurement()`, so they report one run rather than repeating it. They are registered before the end screen and the menu carousel, which keeps the carousel last, as its comment requires.

The cost of measuring is two more clock reads and an addition inside each timed frame. That is probably far below the noise of a frame that simulates and draws a hundred pieces. The samples are stored only after the last clock reading, in reserved vectors, so storing them falls outside both timed intervals. `Clock` and `Us` have to be declared above `Fight` for the hook to use them, and the later measurements still find them there.

Two limits apply when reading the results. The back end is headless: it counts and records what is drawn but puts nothing on a screen, so the drawing time is the processor's side of rendering only. Also, the bare world takes exactly one step per frame, while the engine's default fixed step is 0.02 seconds against a frame of 1/60, so a fight frame may well hold a different number of steps. The bare figure of a phase is a scale to compare with, not a part to subtract.

A check on this should pin down arithmetic rather than timings, since timings vary by machine. Phases 0 to 3 should cover frame offsets 0–29, 30–59, 60–89 and 90–119, and the four phases together should hold every measured frame. Drawing should never exceed the frame that contains it, and the worst frame of the whole run should equal the largest of the four phases' worst frames. The header comment also needs to describe the new rows and stop speaking of only two fight measurements.

@@ -12,6 +12,16 @@
 // recorded from the fight's world at the moment the measurement starts,
 // with the same throws and jumps: what the physics alone costs.
 //
+// BM_FightDraw: the part of those same fight frames spent drawing (the whole
+// onRender hook, so the processor's side of it: the back end is headless),
+// beside what the rest of the frame takes, and the slowest frame of all with
+// the drawing in it.
+//
+// BM_FightThrowPhase/N: the same frames again, by the time since the pieces
+// were last thrown: the frames between two throws in THROW_PHASES equal
+// parts, N = 0 beginning with the throw itself. Each gives the medians of
+// the frame, its drawing and the bare step in that part.
+//
 // BM_EndScreenFrame: the same arena with the end-of-match screen up over the
 // fight — the board, its rows counting up with the total and the gold
 // counter, 16 coins flying to the counter — drawn as the fight frame is, from
@@ -24,10 +34,11 @@
 // scaled by the focus effect on every frame). Its median and worst frame
 // beside the fight frame's median; the goal is no more than the fight frame.
 //
-// Both fight measurements come from one measurement: MEASURED_FRAMES frames of the fight, each
+// All the BM_Fight… figures come from one measurement: MEASURED_FRAMES frames of the fight, each
 // followed by one step of the recorded world, so that both meet the same
-// load of the machine and start from the same bodies. Each prints its median
-// beside the other's, and the bodies of both worlds at the start and the end.
+// load of the machine and start from the same bodies. BM_FightFrame and
+// BM_FightBareStep each print their median beside the other's, and the bodies
+// of both worlds at the start and the end.
 
 #include "BenchGoal.h"
 #include "RecordedWorld.h"
@@ -83,10 +94,15 @@
 constexpr int MENU_TITLE_FRAMES = 60;
 constexpr int CAROUSEL_FRAMES = 1800;
 constexpr int CAROUSEL_FRAMES_PER_SWEEP = 150;
+constexpr int THROW_PHASES = 4;  // equal parts of the FRAMES_PER_THROW frames
+
+using Clock = std::chrono::steady_clock;
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The fight, set up once and kept for every benchmark of this file.
 struct Fight {
     HeadlessBackend backend;
+    double drawUs = 0;  // time spent drawing since this was last set to 0
     std::vector<Ref<Rigidbody>> pieces;
 
     Fight() {
@@ -100,10 +116,12 @@
         Engine& engine = Engine::Get();
         engine.Init(ec);
         engine.onRender = [this] {
+            const auto start = Clock::now();
             backend.BeginFrame(Color::Black());
             WorldRenderer::Draw(backend);
             GameContent::DrawInterface(backend);
             backend.EndFrame();
+            drawUs += Us(Clock::now() - start);
         };
         GameContent::RegisterScenes();
         GameContent::CreateLongLivedManagers();
@@ -169,15 +187,43 @@
     }
 };
 
-struct Measurement {
-    double frameUs = 0, bareUs = 0;  // medians
+// Which part of the time between two throws a frame falls in, 0 the first.
+int ThrowPhase(int frame) { return frame % FRAMES_PER_THROW * THROW_PHASES / FRAMES_PER_THROW; }
+
+// One fight frame, the drawing inside it and the bare step that followed it.
+struct Sample {
+    double frameUs = 0, drawUs = 0, bareUs = 0;
+    int phase = 0;
+};
+
+struct Summary {
+    // Medians, each taken by itself: game and drawing need not add up to the frame.
+    double frameUs = 0, gameUs = 0, drawUs = 0, bareUs = 0;
+    Sample worst;  // the slowest frame, with its own drawing
+};
+
+void Summarize(const std::vector<Sample>& samples, Summary& summary) {
+    std::vector<double> frames, games, draws, steps;
+    for (const Sample& s : samples) {
+        frames.push_back(s.frameUs);
+        games.push_back(s.frameUs - s.drawUs);
+        draws.push_back(s.drawUs);
+        steps.push_back(s.bareUs);
+        if (s.frameUs > summary.worst.frameUs) summary.worst = s;
+    }
+    summary.frameUs = bench::Percentile(frames, 50);
+    summary.gameUs = bench::Percentile(games, 50);
+    summary.drawUs = bench::Percentile(draws, 50);
+    summary.bareUs = bench::Percentile(steps, 50);
+}
+
+// The summary of every measured frame, and one more for each throw phase.
+struct Measurement : Summary {
+    std::vector<Summary> phases = std::vector<Summary>(THROW_PHASES);
     int bodiesAtStart = 0, bodiesAtEnd = 0, bareBodies = 0;
     int piecesAtStart = 0, piecesAtEnd = 0;
     int drawn = 0;
 };
-
-using Clock = std::chrono::steady_clock;
-double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 Measurement Measure() {
     Fight& fight = TheFight();
@@ -189,23 +235,30 @@
     m.bodiesAtStart = ours.BodyCount();
     m.bareBodies = bare.world->GetBodyCount();
     m.piecesAtStart = fight.LivePieces();
-    std::vector<double> frames, steps;
-    frames.reserve(MEASURED_FRAMES);
-    steps.reserve(MEASURED_FRAMES);
+    std::vector<Sample> samples;
+    std::vector<std::vector<Sample>> byPhase(THROW_PHASES);
+    samples.reserve(MEASURED_FRAMES);
+    for (std::vector<Sample>& phase : byPhase) phase.reserve(MEASURED_FRAMES / THROW_PHASES);
     for (int i = 0; i < MEASURED_FRAMES; ++i, ++frame) {
+        fight.drawUs = 0;
         const auto t0 = Clock::now();
         fight.Step(frame);
         const auto t1 = Clock::now();
         bare.Step(frame);
         const auto t2 = Clock::now();
-        frames.push_back(Us(t1 - t0));
-        steps.push_back(Us(t2 - t1));
+        Sample sample;
+        sample.frameUs = Us(t1 - t0);
+        sample.drawUs = fight.drawUs;
+        sample.bareUs = Us(t2 - t1);
+        sample.phase = ThrowPhase(frame);
+        samples.push_back(sample);
+        byPhase[static_cast<size_t>(sample.phase)].push_back(sample);
     }
     m.bodiesAtEnd = SceneManager::GetActiveScene()->physics().BodyCount();
     m.piecesAtEnd = fight.LivePieces();
     m.drawn = fight.backend.lastFrameStats().drawCalls;
-    m.frameUs = bench::Percentile(frames, 50);
-    m.bareUs = bench::Percentile(steps, 50);
+    Summarize(samples, m);
+    for (size_t p = 0; p < byPhase.size(); ++p) Summarize(byPhase[p], m.phases[p]);
     return m;
 }
 
@@ -238,6 +291,36 @@
     state.counters["pieces"] = m.piecesAtStart;
     state.SetLabel("bare b2World::Step " + bench::Num(m.bareUs, 1) + " us, the floor of the frame's " +
                    bench::Num(m.frameUs, 1) + " us, medians; " + Bodies(m));
+}
+
+void BM_FightDraw(benchmark::State& state) {
+    const Measurement& m = TheMeasurement();
+    for (auto _ : state) state.SetIterationTime(m.drawUs * 1e-6);
+    state.counters["frameUs"] = m.frameUs;
+    state.counters["gameUs"] = m.gameUs;
+    state.counters["worstUs"] = m.worst.frameUs;
+    state.counters["worstDrawUs"] = m.worst.drawUs;
+    state.counters["worstPhase"] = m.worst.phase;
+    state.counters["drawn"] = m.drawn;
+    state.SetLabel("drawing " + bench::Num(m.drawUs, 1) + " us, the rest " + bench::Num(m.gameUs, 1) +
+                   " us, the whole frame " + bench::Num(m.frameUs, 1) + " us, medians; worst frame " +
+                   bench::Num(m.worst.frameUs, 1) + " us with " + bench::Num(m.worst.drawUs, 1) +
+                   " us of drawing, in throw phase " + std::to_string(m.worst.phase));
+}
+
+void BM_FightThrowPhase(benchmark::State& state) {
+    constexpr int LENGTH = FRAMES_PER_THROW / THROW_PHASES;
+    const int phase = static_cast<int>(state.range(0));
+    const Summary& s = TheMeasurement().phases[static_cast<size_t>(phase)];
+    for (auto _ : state) state.SetIterationTime(s.frameUs * 1e-6);
+    state.counters["floorUs"] = s.bareUs;
+    state.counters["gameUs"] = s.gameUs;
+    state.counters["drawUs"] = s.drawUs;
+    state.counters["worstUs"] = s.worst.frameUs;
+    state.SetLabel("frames " + std::to_string(phase * LENGTH) + " to " + std::to_string((phase + 1) * LENGTH - 1) +
+                   " after a throw: frame " + bench::Num(s.frameUs, 1) + " us (drawing " + bench::Num(s.drawUs, 1) +
+                   ") beside the bare step " + bench::Num(s.bareUs, 1) + " us, medians; worst frame " +
+                   bench::Num(s.worst.frameUs, 1) + " us");
 }
 
 struct EndScreenMeasurement {
@@ -340,6 +423,12 @@
 
 BENCHMARK(BM_FightFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightBareStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightDraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightThrowPhase)
+    ->DenseRange(0, THROW_PHASES - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndScreenFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Last: it leaves the arena for the menu.
 BENCHMARK(BM_MenuCarouselFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
